The first-start journey switches "Show Map Scale" off, but then checks that choice only through the registry entry and by comparing grabs of the window with one another. A program that stored the setting and went on drawing the scale bar would pass. I want the journey to check, in the first view, after Home, at the second start and when maximised, that the map has no scale bar and that the window has no saturated blue. I also want the opposite case covered: with the preferences accepted unchanged, the bar stands whole on the map at both starts.

The journey of a new user turns the scale bar off and then asks whether that choice holds. After the first run it looks for "Show%20Map%20Scale=dword:0" in the registry file, and at the second start it requires that less than 0.005 of the pixels differ from firstView. Neither check looks for the bar itself. The first shows that the setting was stored, and the second shows that two pictures are alike.

The gap is easy to demonstrate. Suppose the program writes the zero but ignores it when it paints. The bar is then in firstView, in the view after Home and in the view of the second start, so the two comparisons find no difference and the registry check passes too. The test is green although the user's choice had no effect.

The tolerance leaves a smaller hole as well. Take a client area of 780 by 550, which is 429000 pixels. A box of 120 by 15 covers 1800 pixels, a share of about 0.0042, and that is below 0.005. A bar that is absent at the first start and returns at the second could therefore pass as "the same view and settings". Tightening the limit would not be a good answer, because it probably allows for small differences in drawing that have nothing to do with the bar.

The test of the window sizes already knows how to recognise the bar. It scans from 40 rows above the map's bottom for a run of exactly 0x808080 longer than 80 pixels, then for a white run within 4 pixels of that width, and then for a white run wider than nine tenths of the map. That knowledge sits inside its loop, where the first journey cannot use it. I move the scan into FindScaleBar, which answers the three rows and the width, and I place it above both tests together with RunOf.

The scan itself has to keep its meaning, because the sizes test depends on it. The start row, the 80 pixels, the tolerance of 4 and the nine tenths all stay, and so does the order of the decisions: first the top edge, then the bottom edge, then the map's own edge. The three expectations with their messages move into ExpectWholeScaleBar, so the sizes test asks for exactly what it asks for today. Its SCOPED_TRACE still names the size on a failure.

Checking that the bar is absent takes more care than checking that it is present. The scan runs on to the bottom of the client area, past the end of the map. When a bar is drawn this does no harm, because its grey edge comes first. When no bar is drawn, the scan may go on and take the grey and white edges of something below the map, probably the status bar, for a box. Simply expecting Top to be -1 could then fail on a correct program.

So ScaleBarShown accepts a box only when its bottom edge was found, when that edge lies no lower than Map.bottom(), and when the box is narrower than nine tenths of the map. The last condition excludes the lines of the map's own frame, which span the map. A box that is cut off at the bottom does not count as shown here, but requiring the whole box is the business of the sizes test, which keeps doing so.

Here is one example with numbers. The map covers rows 60 to 520 and is 770 pixels wide, so the scan begins at row 480 and nine tenths of the width is 693. A bar with a grey edge of 150 pixels at row 500 and a white edge of 149 at row 514 gives Top 500, Width 150 and Bottom 514. Row 514 is above 520 and 150 is below 693, so the bar counts as shown and the first journey now fails. Under the present checks the same picture passes, provided the bar is there at both starts.

The second example is the same map without a bar, but with a grey run of 300 pixels at row 525 and a white run of 299 at row 540 below it. The scan answers Top 525 and Bottom 540. Since 540 is greater than 520, ScaleBarShown answers false and the journey passes, as it should.

An absence check must also not pass for lack of a map. MainMapRect answers an empty rectangle when it finds no map, and a search in an empty rectangle proves nothing. ExpectPaleMapWithoutScale therefore asserts that the rectangle is not empty before it looks for the bar. The count of saturated pixels comes before that assertion, so it is made even when no map is found, as it is today.

The count of #0000FF is currently written out twice, once for the first view and once for the maximised window, while the views after Home and at the second start have none. All four views show the same settings, so they should meet the same demands. CountPixels with Near at tolerance 0 counts exactly the pixels that the loops count, over the whole picture, because Near compares the three colour channels and ignores alpha just as the mask does. The Step passed to the helper says which view failed.

For the view after Home and for the second start I keep the grab in a variable, so that the comparison with firstView and the new checks judge the same picture. Two separate grabs could show different moments. The limits of 0.005 and their messages stay as they are.

A check for absence is only worth something if the same reading finds the bar when it is there. The new test provides that control. It uses StartPastPreferences, which accepts the first dialog with OK, and expects the bar to be whole and ScaleBarShown to answer true, then closes the program and asks the same at the second start. The setting is on by default, since a single click on the box in the first journey leads to the stored zero, and the sizes test already finds the bar on a fresh home. The new test also expects no preferences at the second start, which the first journey has established for a dialog closed with OK.

I leave the registry out of the new test. The only text that the present checks establish is the one for the switched-off setting, and how a setting that is on gets written still has to be checked, so the picture is the better evidence there. I also considered clearing the box and leaving the dialog with Escape, but that rests on how the dialog treats a cancelled change, and the present tests do not settle that. What should be pinned down is the bar's absence in all four views of the first journey and its presence at both starts when the box is left alone.

@@ -1,5 +1,6 @@
 // The first start of a new user: the splash, the main window on the whole country and the
-// preferences once; the settings chosen there hold at the next start, which asks nothing.
+// preferences once; the settings chosen there show on the map and hold at the next start, which
+// asks nothing.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -15,6 +16,68 @@
 const QPoint MapSettingsRow{68, 116};
 const QPoint ShowMapScaleBox{221, 215};
 const QPoint OkButton{616, 550};
+
+// The longest run of exactly one colour along row Y of Image, from column From to To.
+int RunOf(const QImage& Image, int Y, int From, int To, QRgb Colour)
+{
+    return LongestRun(Image, Y, From, To, Near(Colour, 0));
+}
+
+// The scale bar's box as the rows show it: a grey top edge, below it a white bottom edge as
+// wide, and below that the map's own white edge, which spans the map. A row not found is -1.
+struct ScaleBar {
+    int Top = -1;
+    int Bottom = -1;
+    int Edge = -1;
+    int Width = 0;
+};
+
+ScaleBar FindScaleBar(const QImage& Client, const QRect& Map)
+{
+    ScaleBar bar;
+    for (int y = Map.bottom() - 40; y < Client.height(); ++y) {
+        const int white = RunOf(Client, y, Map.left(), Map.right(), 0xFFFFFF);
+        if (bar.Top < 0) {
+            const int grey = RunOf(Client, y, Map.left(), Map.right(), 0x808080);
+            if (grey > 80) {
+                bar.Top = y;
+                bar.Width = grey;
+            }
+        } else if (bar.Bottom < 0 && std::abs(white - bar.Width) <= 4) {
+            bar.Bottom = y;
+        } else if (white > Map.width() * 9 / 10) {
+            bar.Edge = y;
+            break;
+        }
+    }
+    return bar;
+}
+
+// Whether a scale bar stands on the map; edges below the map or as wide as the map are none.
+bool ScaleBarShown(const QImage& Client, const QRect& Map)
+{
+    const ScaleBar bar = FindScaleBar(Client, Map);
+    return bar.Bottom >= 0 && bar.Bottom <= Map.bottom() && bar.Width < Map.width() * 9 / 10;
+}
+
+void ExpectWholeScaleBar(const QImage& Client, const QRect& Map)
+{
+    const ScaleBar bar = FindScaleBar(Client, Map);
+    EXPECT_GE(bar.Top, 0) << "no scale bar";
+    EXPECT_GT(bar.Bottom, bar.Top) << "the scale bar's box is cut at the bottom";
+    EXPECT_GT(bar.Edge, bar.Bottom) << "the scale bar's box is not above the map's edge";
+}
+
+// A view with "Show Map Scale" off: no scale bar, and one sea, beyond the map's cells as on
+// them, never the saturated blue of no scheme.
+void ExpectPaleMapWithoutScale(const QImage& Client, const std::string& Step)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(CountPixels(Client, Near(0x0000FF, 0)), 0) << "pixels of #0000FF in the window";
+    const QRect map = MainMapRect(Client);
+    ASSERT_FALSE(map.isEmpty()) << "no map found";
+    EXPECT_FALSE(ScaleBarShown(Client, map)) << "the scale bar is still drawn";
+}
 
 } // namespace
 
@@ -68,16 +131,13 @@
     j.Shot("main-window-whole-country");
     const QImage firstView = j.Grab(main);
     EXPECT_GT(DistinctColours(firstView), 50) << "a map is drawn";
-    // One sea: beyond the map's cells as on them, never the saturated blue of no scheme.
-    int saturated = 0;
-    for (int y = 0; y < firstView.height(); ++y)
-        for (int x = 0; x < firstView.width(); ++x)
-            saturated += (firstView.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_EQ(saturated, 0) << "pixels of #0000FF beside the map";
+    ExpectPaleMapWithoutScale(firstView, "first view");
     ASSERT_TRUE(j.Activate(main));
     j.Key("Home");
     ASSERT_TRUE(j.WaitForStill(main));
-    EXPECT_LT(DifferingShare(firstView, j.Grab(main)), 0.005) << "the first view is the country";
+    const QImage country = j.Grab(main);
+    EXPECT_LT(DifferingShare(firstView, country), 0.005) << "the first view is the country";
+    ExpectPaleMapWithoutScale(country, "after Home");
     const QRect firstPlace = j.Refresh(main).Rect;
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
     EXPECT_NE(Journey::ReadFile(j.RegistryFile()).indexOf("Show%20Map%20Scale=dword:0"), -1);
@@ -94,7 +154,9 @@
     Journey::WaitUntil([&] { return j.Refresh(main).Rect == firstPlace; }, 5000);
     main = j.Refresh(main);
     EXPECT_EQ(main.Rect, firstPlace);
-    EXPECT_LT(DifferingShare(firstView, j.Grab(main)), 0.005) << "the same view and settings";
+    const QImage secondView = j.Grab(main);
+    EXPECT_LT(DifferingShare(firstView, secondView), 0.005) << "the same view and settings";
+    ExpectPaleMapWithoutScale(secondView, "second start");
 
     // Maximised (a double click on the title bar): beyond the country the same pale sea.
     j.DoubleClick(main, {main.Rect.width() / 2, -8});
@@ -108,23 +170,39 @@
     ASSERT_TRUE(j.WaitForStill(main));
     j.Shot("maximised");
     const QImage maximised = j.Grab(main);
-    int blue = 0;
-    for (int y = 0; y < maximised.height(); ++y)
-        for (int x = 0; x < maximised.width(); ++x)
-            blue += (maximised.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_EQ(blue, 0) << "pixels of #0000FF in the maximised window";
-    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
-}
-
-namespace {
-
-// The longest run of exactly one colour along row Y of Image, from column From to To.
-int RunOf(const QImage& Image, int Y, int From, int To, QRgb Colour)
-{
-    return LongestRun(Image, Y, From, To, Near(Colour, 0));
-}
-
-} // namespace
+    ExpectPaleMapWithoutScale(maximised, "maximised");
+    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
+}
+
+// The preferences of the first start taken as they are: the scale bar stands whole on the map,
+// and again at the next start, which asks nothing.
+TEST(J01FirstStart, TheScaleBarIsDrawnAtBothStartsWhenItsBoxIsLeftAlone)
+{
+    JOURNEY_NEEDS_SCREEN();
+    Journey j("J01ScaleBarKept");
+    JWindow main = StartPastPreferences(j);
+    ASSERT_TRUE(main) << WindowList(j);
+    const auto expectBar = [&](const std::string& Step) {
+        SCOPED_TRACE(Step);
+        j.MoveMouse(main, {-20, -20});
+        ASSERT_TRUE(j.WaitForStill(main));
+        j.Shot(Step);
+        const QImage client = j.Grab(main);
+        const QRect map = MainMapRect(client);
+        ASSERT_FALSE(map.isEmpty()) << "no map found";
+        ExpectWholeScaleBar(client, map);
+        EXPECT_TRUE(ScaleBarShown(client, map)) << "the bar is there, but not taken for one";
+    };
+    expectBar("first-start");
+    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
+
+    ASSERT_TRUE(j.Start());
+    main = j.WaitForMainWindow();
+    ASSERT_TRUE(main) << WindowList(j);
+    expectBar("second-start");
+    EXPECT_FALSE(j.FindWindow("Preferences")) << WindowList(j);
+    EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
+}
 
 // From the smallest window the program allows to nearly the whole screen, the scale bar's box
 // stands whole above the map's bottom edge (its grey top edge and white bottom edge inside the
@@ -145,23 +223,7 @@
         const QImage client = j.Grab(main);
         const QRect map = MainMapRect(client);
         ASSERT_FALSE(map.isEmpty()) << size;
-        // The box: a grey top edge, and below it a white bottom edge as wide, above the map's
-        // own white edge, which spans the map.
-        int top = -1, bottom = -1, edge = -1, width = 0;
-        for (int y = map.bottom() - 40; y < client.height(); ++y) {
-            const int white = RunOf(client, y, map.left(), map.right(), 0xFFFFFF);
-            if (top < 0 && (width = RunOf(client, y, map.left(), map.right(), 0x808080)) > 80)
-                top = y;
-            else if (top >= 0 && bottom < 0 && std::abs(white - width) <= 4)
-                bottom = y;
-            else if (top >= 0 && white > map.width() * 9 / 10) {
-                edge = y;
-                break;
-            }
-        }
-        EXPECT_GE(top, 0) << "no scale bar";
-        EXPECT_GT(bottom, top) << "the scale bar's box is cut at the bottom";
-        EXPECT_GT(edge, bottom) << "the scale bar's box is not above the map's edge";
+        ExpectWholeScaleBar(client, map);
         // Labels are black: none in the columns and the row just inside the map's edges.
         int cut = 0;
         for (int y = map.top() + 3; y < map.bottom() - 3; ++y)
